The cache tests see the recency order only through the next cell handed out and a few map entries. A wrong link or a stale key in the middle of the list can therefore pass unnoticed, and the gameplay snapshot copies those records byte for byte. Extend the tests so that the order of the usable cells, the links in both directions, the held keys and the map are checked after ordinary use, eviction, refused keys and a reset. Also cover a long mixed run up to the last valid key, and both caches used side by side. Keep the existing checks.

The cache tests ask the right questions, but they look at the answers through a narrow window. They check the value a lookup returns, a handful of map entries, and the key or spare field of a single cell. The thing that makes these caches least-recently-used is the doubly linked list in the storage, and in the parameterized tests nothing reads that list directly. CacheCase has no pointer to the storage at all, so those tests have no way to get at the sentinels.

A small example shows what slips through. In TakesCellsFromTheLeastRecentlyUsedEnd with the tile cache, c.cells is 225, so last is 224. The keys 5, 6, 5, 7 give cell 224 as new, 223 as new, 224 as a hit, and 222 as new. Those four results, two map entries, one key and one spare field are all the test examines today.

Suppose the hit on key 5 unlinks cell 224 from between 223 and 0 but forgets to update the prev field of cell 0. That field then still says 224 where it should say 223. The miss on key 7 takes its cell from the other end of the list, so it still gets 222, and the present checks in that test pass. The damage would surface only when later evictions reach that part of the list, far from the lookup that caused it.

This matters beyond drawing the right glyph. The header says that the storage layout belongs to the gameplay snapshot, which copies the storages byte for byte. The links are therefore saved state, and it is reasonable to check them as such instead of waiting for a symptom in a returned cell number.

The first thing I need is a storage pointer in CacheCase, filled with g_glyph_cache_storage and g_glyph_cache_sub_storage. The header already declares both arrays, so the tests need no new access into the unit. GLYPH_CACHE_HEAD and GLYPH_CACHE_TAIL are -1 and -2, so once a pointer is advanced by GLYPH_CACHE_SENTINELS, the same index arithmetic reaches both the sentinels and the cells.

With that pointer, recency_order follows next from the head sentinel to the tail sentinel and returns the cells most recent first. At each step it expects prev to name the record it came from, and at the end it expects the tail sentinel's prev to name the last cell. I do not check the head's prev or the tail's next, because the header says that those fields are unused. The walk has to survive a broken list, so a link outside the usable cells, or one more cell than c.cells, reports a failure and stops. A cycle then gives a readable failure instead of a hang.

To say what the order should be, I want a reference that is too simple to share a bug with a linked list. LruModel keeps a vector of cell and key pairs, most recent first, starting in index order with key -1. A lookup searches the vector, falls back to the last slot on a miss, and rotates the chosen slot to the front. It is linear in the number of cells, which is cheap enough at 1024 cells.

I considered hard-coding a longer list of expected cell numbers instead. That would be tedious to read and would still cover only the path someone thought of. I also considered comparing raw storage bytes before and after an operation. That works for a refused key, but it says nothing about what a successful lookup should produce, whereas the model serves both purposes through expect_same_state.

The two hand-written scenarios still deserve explicit expectations that do not depend on the model. After the keys 5, 6, 5, 7 on the tile cache, the list must begin 222, 224, 223, 0 and end with 221, so I spell that out in terms of last. In the full-cache test, the final lookup of key 1 must evict key 2, because key 0 was used again and key 1 had already gone. The cell of key 1 is then first, the cell of key 0 second, and the cell of key 3 is the next one to be taken.

The refused-key test compares only the map bytes and then infers from one more miss that the list was not disturbed. That miss proves only that the least recent end is right. If a refused key reordered cells near the front, the test would not notice. Comparing with a model that has seen only key 3 covers the order and the held keys as well, and it fits before the existing lookup of key 4, which stays as it is.

The reset test has the same gap: it checks that the map is all -1 and that the next miss takes the last cell. The header promises more, namely every usable cell unassigned and linked in index order with cell 0 most recent. A freshly constructed model is exactly that state, so one comparison right after the map loop states the whole promise.

For the long run, I draw half of the keys from a small range of c.cells / 4 and the rest from a range of twice c.cells, so hits at various depths and evictions both occur. Keys count down from c.keys - 1, which puts the last valid key in range: 8899 for glyphs and 4095 for tiles. The generator is std::mt19937 with a fixed seed and a plain modulo, because the standard fixes its output while the distributions may differ between libraries. Every lookup result is compared at once, and the full state every 100 steps. The run also expects more uploads than there are cells, since without that it would not prove that anything was evicted.

The last case uses both caches in the same loop. The parameterized tests drive one cache at a time, so a mix-up between the two storages or maps would be hard to see in them. Asking both caches for the same keys, up to twice the tile cell count, makes the tile cache evict while the glyph cache still has free cells. Each must then match its own model.

None of this loosens an existing expectation, and the tests depend only on what the header declares plus the standard random header. If a check fails, the message should lead close to the cause: the cell whose prev is wrong, the cell whose key is wrong, or the step and key of the first lookup that differs. The long run stops at its first failing state comparison, so one bad link does not repeat itself through the rest of the output.

@@ -3,6 +3,7 @@
 #include "game/runtime/text/glyph_cache.hpp"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,73 @@
     int (*lookup)(int);
     const GlyphCacheCell& (*cell)(int);
     const std::int16_t* map;
+    const GlyphCacheCell* storage;
     int cells, keys;
 };
 const CacheCase caches[] = {
-    {"glyph", glyph_cache_lookup, glyph_cache_cell, g_glyph_cache_map, GLYPH_CACHE_CELLS,
-     GLYPH_CACHE_KEYS},
-    {"tile", glyph_cache_sub_lookup, glyph_cache_sub_cell, g_glyph_cache_sub_map, TILE_CACHE_CELLS,
-     TILE_CACHE_KEYS},
-};
+    {"glyph", glyph_cache_lookup, glyph_cache_cell, g_glyph_cache_map, g_glyph_cache_storage,
+     GLYPH_CACHE_CELLS, GLYPH_CACHE_KEYS},
+    {"tile", glyph_cache_sub_lookup, glyph_cache_sub_cell, g_glyph_cache_sub_map,
+     g_glyph_cache_sub_storage, TILE_CACHE_CELLS, TILE_CACHE_KEYS},
+};
+
+// The cells in list order, most recent first, read along next from the head sentinel; every prev
+// on the way must lead back. A link out of range or a cycle fails and ends the walk.
+std::vector<int> recency_order(const CacheCase& c) {
+    const GlyphCacheCell* records = c.storage + GLYPH_CACHE_SENTINELS;
+    std::vector<int> order;
+    int from = GLYPH_CACHE_HEAD;
+    for (int at = records[from].next; at != GLYPH_CACHE_TAIL; at = records[at].next) {
+        if (at < 0 || at >= c.cells || static_cast<int>(order.size()) == c.cells) {
+            ADD_FAILURE() << "bad link from " << from << " to " << at;
+            return order;
+        }
+        EXPECT_EQ(records[at].prev, from) << "prev of cell " << at;
+        order.push_back(at);
+        from = at;
+    }
+    EXPECT_EQ(records[GLYPH_CACHE_TAIL].prev, from) << "prev of the tail sentinel";
+    return order;
+}
+
+// The same cache kept the plain way: the cells and their keys in a vector, most recent first.
+class LruModel {
+public:
+    struct Slot {
+        int cell, key;
+    };
+    explicit LruModel(int cells) {
+        for (int cell = 0; cell < cells; ++cell) slots_.push_back({cell, -1});
+    }
+    int lookup(int key) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [key](const Slot& s) { return s.key == key; });
+        const bool miss = slot == slots_.end();
+        if (miss) {
+            --slot;
+            slot->key = key;
+        }
+        std::rotate(slots_.begin(), slot, slot + 1);
+        return slots_.front().cell | (miss ? GLYPH_CACHE_NEW : 0);
+    }
+    const std::vector<Slot>& slots() const { return slots_; }
+
+private:
+    std::vector<Slot> slots_;
+};
+
+// The list order, the key of every usable cell and the whole map agree with the model.
+void expect_same_state(const CacheCase& c, const LruModel& model) {
+    std::vector<int> order;
+    std::vector<std::int16_t> map(c.keys, -1);
+    for (const LruModel::Slot& slot : model.slots()) {
+        order.push_back(slot.cell);
+        EXPECT_EQ(c.cell(slot.cell).key, slot.key) << "key of cell " << slot.cell;
+        if (slot.key >= 0) map[slot.key] = static_cast<std::int16_t>(slot.cell);
+    }
+    EXPECT_EQ(recency_order(c), order);
+    EXPECT_EQ(std::vector<std::int16_t>(c.map, c.map + c.keys), map);
+}
 
 class GlyphCache : public testing::TestWithParam<CacheCase> {
 protected:
@@ -43,6 +103,13 @@
     EXPECT_EQ(c.map[6], last - 1);
     EXPECT_EQ(c.cell(last).key, 5);
     EXPECT_EQ(c.cell(last - 2).spare, 0);
+    const std::vector<int> order = recency_order(c);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.cells));
+    EXPECT_EQ(order[0], last - 2);
+    EXPECT_EQ(order[1], last);
+    EXPECT_EQ(order[2], last - 1);
+    EXPECT_EQ(order[3], 0) << "the unused cells follow in index order";
+    EXPECT_EQ(order.back(), last - 3);
 }
 
 // With every cell in use, a miss evicts the key looked up least recently, not the first one put
@@ -64,6 +131,12 @@
     EXPECT_EQ(c.map[0], cell_of_0);
     EXPECT_EQ(c.lookup(0), cell_of_0) << "still resident";
     EXPECT_EQ(c.lookup(1) & GLYPH_CACHE_NEW, GLYPH_CACHE_NEW) << "uploaded again";
+    EXPECT_EQ(c.map[2], -1) << "key 2 made room for key 1";
+    const std::vector<int> order = recency_order(c);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.cells));
+    EXPECT_EQ(order[0], c.map[1]);
+    EXPECT_EQ(order[1], cell_of_0);
+    EXPECT_EQ(order.back(), c.map[3]) << "key 3 is the next to go";
 }
 
 // Only the low 16 bits name the key; a key at or past the map's end is never looked up in it
@@ -80,7 +153,30 @@
         EXPECT_EQ(c.lookup(key), GLYPH_CACHE_NO_CELL);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<const std::uint8_t*>(c.map)));
+    LruModel model(c.cells);
+    model.lookup(3);
+    expect_same_state(c, model);
     EXPECT_EQ(c.lookup(4), (c.cells - 2) | GLYPH_CACHE_NEW) << "the list was not disturbed";
+}
+
+// A long run of mixed hits and evictions in step with the model. Half the lookups go to a few
+// keys, the rest to twice as many keys as there are cells, counted down from the last valid key.
+TEST_P(GlyphCache, LongMixedRunMatchesTheModel) {
+    const CacheCase& c = GetParam();
+    LruModel model(c.cells);
+    std::mt19937 random(1);
+    int uploads = 0;
+    for (int step = 0; step < 8 * c.cells; ++step) {
+        const unsigned range = random() % 2 ? c.cells / 4 : 2 * c.cells;
+        const int key = c.keys - 1 - static_cast<int>(random() % range);
+        const int result = c.lookup(key);
+        ASSERT_EQ(result, model.lookup(key)) << "step " << step << ", key " << key;
+        if (result & GLYPH_CACHE_NEW) ++uploads;
+        if (step % 100 == 0) expect_same_state(c, model);
+        if (HasFailure()) return;
+    }
+    expect_same_state(c, model);
+    EXPECT_GT(uploads, c.cells) << "the run must evict";
 }
 
 // A reset forgets every key: each is uploaded again on first use, from the last cell on.
@@ -89,11 +185,28 @@
     for (int key = 0; key < 40; ++key) c.lookup(key);
     glyph_cache_init();
     for (int key = 0; key < c.keys; ++key) ASSERT_EQ(c.map[key], -1) << key;
+    expect_same_state(c, LruModel(c.cells));
     EXPECT_EQ(c.lookup(39), (c.cells - 1) | GLYPH_CACHE_NEW);
 }
 
 std::string cache_name(const testing::TestParamInfo<CacheCase>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(BothCaches, GlyphCache, testing::ValuesIn(caches), cache_name);
+
+// The same keys asked of both caches in turn: the tile cache evicts while the glyph cache still
+// has free cells, and each ends in the state it would reach alone.
+TEST(GlyphCachePair, CachesDoNotDisturbEachOther) {
+    glyph_cache_init();
+    LruModel models[] = {LruModel(GLYPH_CACHE_CELLS), LruModel(TILE_CACHE_CELLS)};
+    for (int key = 0; key < 2 * TILE_CACHE_CELLS; ++key) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(caches[i].lookup(key), models[i].lookup(key)) << caches[i].name << " " << key;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(caches[i].name);
+        expect_same_state(caches[i], models[i]);
+    }
+}
 
 TEST(GlyphCachePlaces, GlyphCellsTileTheWholePage) {
     glyph_cache_init();
